The console tests do not exercise `write_file`, although its declaration makes precise promises. A mistake there could damage a user's file without any test failing.

Please cover it. A new file should hold the given bytes exactly and take mode 0666 less the umask. Shorter contents should fully replace longer ones. A symbolic link, a file with a second hard link, a file its owner may not write, and a directory should be refused and left as they are.

The tests must leave no files behind and must not disturb process-wide state for the tests that follow.

`Console::write_file` is declared with a detailed contract. It creates a file or replaces what an existing one holds, it returns true when all the bytes were written, and it leaves certain kinds of name alone. This test file drives the console but never calls that member. A regression that truncated a linked file, translated line ends or created files with the wrong mode would pass here unnoticed. Whether another suite touches it still has to be checked, but the contract is worth pinning beside the other file test in any case.

The nearest relative is `FindOnPathLooksInTheCurrentDirectoryThenTheList`, which already works on the host's file system. It builds a directory name from `fs::temp_directory_path()` and the process number, and it calls `fs::remove_all(base)` as its last statement. The new tests need the same kind of directory. Copying that setup and cleanup into each of them would leave several versions of one idea to keep in step.

So I move the directory into a small type, `ScratchDirectory`, whose constructor creates it and whose destructor removes it. The comment about overlapping test runs moves with it. The path test keeps its local name `base` as a reference to the scratch path, so the lines that build on `base` need no change. For process number 4321, the present code uses `console_path_4321` under the temporary directory, and the new code arrives at the same name.

The constructor also clears whatever is at that path before it creates the directory. Today `create_directories` accepts an existing directory together with its old files. That is harmless for the path search, but it matters when a test claims that a file is newly created. If a killed run had left `new.dat` behind and the process number came round again, the mode check would look at an old file. Starting empty removes that possibility.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception that escapes a destructor would end the whole test program. I delete the copy constructor, since two objects that own the same path would each remove it. In the path test, the order at the end still matters: the test must go back to the old directory before the scratch directory disappears. The explicit `fs::current_path(old)` stays as the last statement, and the destructor runs after it.

For creation, I want bytes that expose any text handling. The string is seven bytes long: an `a`, a zero, a `b`, a carriage return, a line feed, 0x1A and 0xFF. An implementation that treated the data as a C string would write only the `a`. One that translated line ends or stopped at 0x1A, the DOS end-of-file character, would also give something different. The length has to be passed to the `std::string` constructor, because without it the literal itself would end at the zero.

The mode is the other half of creation. The declaration promises 0666 less the umask, and the umask depends on whoever starts the tests, so the test has to set its own. I choose 027, which turns 0666 into 0640: read and write for the owner, read for the group, nothing for others. That differs from the 0644 that a common umask of 022 gives, so a hard-coded mode would show up. The umask belongs to the process, so the test restores the old one directly after the call, before any check runs. The comment at the top of the file names the environment and the current directory as process-wide state, and it has to mention the umask as well.

Replacement follows in the same test, on the same file. Writing `ab` over the seven bytes must leave exactly two. If `write_file` opened the file without truncating it, the result would still be seven bytes long, with the old tail after `ab`, and the comparison would fail. Starting from a longer file is what makes this check useful, because a longer replacement would hide the mistake.

The refusals go into one test, since they share the same expectation: the call returns false and the old text is still there. The declaration says these names are left as they are, and false follows because the bytes were not written. I create a symbolic link to a file, a file with two names, and a file whose only permission is `owner_read`, each holding `kept`. For the hard link I try both names, because neither is more original than the other.

The contents alone do not cover everything. An implementation that replaced the link with a fresh file would already fail on the return value, but I also check that the symbolic link is still a link and that the link count is still 2. The directory has no text to compare, so there I check the result and that it is still a directory. Last, I write to the link's target under its own name and expect success, with the new text readable through the link. This shows that the refusal comes from the name being a link and not from something about the file behind it.

The declaration also lists FIFOs and devices. I leave both out and do not ask for them: a mistaken open of a FIFO could block the test program instead of failing it, and a device needs something from the host that a scratch directory does not provide. The read-only case should hold even when the tests run as root, because the declaration speaks of the owner's permission bit and not of whether the open succeeds. That is probably an explicit check of the mode in the implementation.

Beyond that, only headers are needed: `<sys/stat.h>` for `umask`, `<iterator>` for reading a file back whole, and `<string>` and `<system_error>` for the names the helpers use. Reading back uses a binary stream, so that the test itself cannot alter what it compares. The console is not touched, and the checks in the path test stay as they are.

@@ -3,24 +3,51 @@
  * show them: in screen cells, the speaker port, the keyboard queue and the clock. Apart from the
  * two tests that build their own machine, each one starts from a fresh Rig, calls the console
  * through r.con and reads the result from r.machine or r.clock, so no console state passes between
- * tests. The environment and the current directory belong to the whole process, so the tests that
- * change them put them back at the end.
+ * tests. What write_file does is read back from the host's file system. The environment, the current
+ * directory and the umask belong to the whole process, so the tests that change them put them back
+ * before they end.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/rig.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using testing_rig::Rig;
+
+// An empty directory for one test, removed with all it holds when the test ends. The process number
+// in the name keeps test runs that overlap out of each other's directories.
+struct ScratchDirectory {
+  const fs::path path;
+  explicit ScratchDirectory(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Window positions count from 1 at its top left corner: (3, 2) in a window that starts at (10, 5)
 // is screen column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6.
@@ -316,10 +343,9 @@
 }
 
 TEST(ConsoleEnvironment, FindOnPathLooksInTheCurrentDirectoryThenTheList) {
-  namespace fs = std::filesystem;
-  Rig r;
-  // The process number in the name keeps test runs that overlap out of each other's directories.
-  const fs::path base = fs::temp_directory_path() / ("console_path_" + std::to_string(::getpid()));
+  Rig r;
+  const ScratchDirectory scratch("console_path");
+  const fs::path& base = scratch.path;
   fs::create_directories(base / "cwd");
   fs::create_directories(base / "a");
   fs::create_directories(base / "b");
@@ -343,10 +369,50 @@
   // A directory given relative to the current one still yields the file's full name.
   const fs::path cwd = fs::current_path();
   EXPECT_EQ(r.con.find_on_path("target.txt", "../a;../b"), (cwd.parent_path() / "b" / "target.txt").string());
-  // Leave the directory before removing it, so that the process is not left in one that no longer
-  // exists.
+  // Leave the directory before scratch removes it, so that the process is not left in one that no
+  // longer exists.
   fs::current_path(old);
-  fs::remove_all(base);
+}
+
+TEST(ConsoleFiles, WriteFileCreatesAndReplacesWithTheBytesAsGiven) {
+  Rig r;
+  const ScratchDirectory scratch("console_write");
+  const fs::path file = scratch.path / "new.dat";
+  // A zero, a line end, the DOS end-of-file character and a byte above 127: none of them is special.
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  const mode_t old = ::umask(027);
+  const bool written = r.con.write_file(file.string(), bytes);
+  ::umask(old);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(contents(file), bytes);
+  // 0666 less 027 is 0640.
+  EXPECT_EQ(fs::status(file).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Shorter than before, so a tail of the old bytes would show.
+  EXPECT_TRUE(r.con.write_file(file.string(), "ab"));
+  EXPECT_EQ(contents(file), "ab");
+}
+
+TEST(ConsoleFiles, WriteFileLeavesLinksReadOnlyFilesAndDirectoriesAsTheyAre) {
+  Rig r;
+  const ScratchDirectory scratch("console_refused");
+  const fs::path& dir = scratch.path;
+  for (const char* name : {"target.txt", "first.txt", "read_only.txt"}) std::ofstream(dir / name) << "kept";
+  fs::create_symlink(dir / "target.txt", dir / "symbolic.txt");
+  fs::create_hard_link(dir / "first.txt", dir / "second.txt");
+  fs::permissions(dir / "read_only.txt", fs::perms::owner_read);
+  fs::create_directory(dir / "directory");
+  for (const char* name : {"symbolic.txt", "first.txt", "second.txt", "read_only.txt"}) {
+    EXPECT_FALSE(r.con.write_file((dir / name).string(), "new")) << name;
+    EXPECT_EQ(contents(dir / name), "kept") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "symbolic.txt"));
+  EXPECT_EQ(fs::hard_link_count(dir / "first.txt"), 2u);
+  EXPECT_FALSE(r.con.write_file((dir / "directory").string(), "new"));
+  EXPECT_TRUE(fs::is_directory(dir / "directory"));
+  // Under its own name the link's target is an ordinary file and can be written.
+  EXPECT_TRUE(r.con.write_file((dir / "target.txt").string(), "new"));
+  EXPECT_EQ(contents(dir / "symbolic.txt"), "new");
 }
 
 // The write starts two cells before the end of row 3, so its third letter lands in column 1 of row
